A session or preset stores its clip as an absolute path. When it is opened on another machine, or after the home or data folder has moved, the deck restores empty even though the recording or store download sits at the same place inside the current media or download folder. The restore should find the clip there, so that moved projects keep their audio. A path that still names a usable file must load as it does today.

sceneClipFile takes the stored "path" (or "fileToLoad" when there is no "path"), and when that is not acceptable it takes the path of the "AudioClip" child. If neither is acceptable, it returns an empty juce::File. Both values are absolute, so they hold the home and data folder of the machine that saved them. If that prefix changes, both fail together. The comment at the top already says what this costs: a path that is dropped here is forgotten by the next save.

Take a media folder that is "/Users/b/Music/Media" here, and a scene that stores "/Users/a/Music/Media/7/Drums/kick.wav" in both places. Today sceneClipFile returns an empty file, even if "7/Drums/kick.wav" exists below the local media folder. With the change, the walk up the stored path reaches the folder "Media", takes "7/Drums/kick.wav" relative to it, and returns "/Users/b/Music/Media/7/Drums/kick.wav" if that opens as audio. A stored "/Volumes/Disk/loop.wav" that is missing passes through no folder with a matching name, so it still gives an empty file.

I compare folder names along the path and do not search the media and download folders for a file name. A search would be slow in a large library, and names such as "untitled.wav" probably occur in many packs, so it could load the wrong clip. Keeping the whole relative path makes a false match unlikely. If the root's name occurs twice in the stored path, as in "Media/7/Media/x.wav", the outermost folder that leads to a usable file wins, because it matches the longest part of the path. Storing relative paths as well would alter the saved format and would not help scenes that already exist.

Both stored paths are tried as they stand before either is relocated, so a scene that restores today gets the same file. Relocation is skipped when the stored path still exists: a file that is there but does not open as audio is damaged, not moved, and should not be replaced by another one. An empty stored path also has to be safe. The loop stops when a folder equals its own parent, which should hold for the file system root and for an empty juce::File alike. Each candidate goes through isAcceptableClipFile, the same check that the stored paths get.

Tests should pin down a stale prefix that resolves below the media folder, and the same for the download folder. They should also cover a path that still exists and wins over a copy in the media folder, a damaged existing file that is still refused, and a missing path outside folders of those names that leaves the clip empty. An "AudioClip" path that is valid as stored should win over a relocated "path". The comment at the top describes which clip paths load, so it needs a sentence about the new lookup.

@@ -16,7 +16,9 @@
 // when it is absolute and names an existing, readable file that opens as audio, wherever it lies
 // (a sample library on a second disk, say): reading the file a session names is the feature, and
 // a path that is dropped here would be forgotten by the next save. Reading is all a restore does
-// with it; deleting and uploading keep their own checks.
+// with it; deleting and uploading keep their own checks. A path whose file is gone (the session
+// comes from another machine, say) is looked for at the same place below this machine's media
+// and download folders.
 //
 // Store work (the by-name look-up and the asset download) never runs inside the restore: it is
 // handed to the message thread and queued there, once the processor has been let go. The
@@ -112,6 +114,31 @@
         return juce::File (path);
     }
 
+    /** The clip of a stored path whose file is gone: the file at the same place below this
+        machine's media or download folder, when the stored path leads through a folder of that
+        name. Empty when there is none. */
+    juce::File relocatedClipFile (const juce::File& stored)
+    {
+        if (stored.exists())
+            return {};
+
+        for (const juce::File& root : { mediaDirectory(), downloadDirectory() })
+        {
+            juce::File found;
+
+            // Up to the file system's root; the outermost match keeps the longest path, so it wins.
+            for (auto dir = stored.getParentDirectory(); dir != dir.getParentDirectory(); dir = dir.getParentDirectory())
+                if (dir.getFileName() == root.getFileName())
+                    if (const auto candidate = root.getChildFile (stored.getRelativePathFrom (dir)); isAcceptableClipFile (candidate))
+                        found = candidate;
+
+            if (found != juce::File())
+                return found;
+        }
+
+        return {};
+    }
+
     /** The first node of the tree (depth first) whose property equals value. */
     juce::ValueTree findNodeWithProp (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
     {
@@ -435,12 +462,20 @@
 
 juce::File SamplePlayer::sceneClipFile (const juce::ValueTree& node)
 {
-    auto file = fileFromStoredPath (node.hasProperty ("path") ? node.getProperty ("path") : node.getProperty ("fileToLoad"));
-
-    if (! isAcceptableClipFile (file))
-        file = fileFromStoredPath (node.getChildWithName ("AudioClip").getProperty ("path"));
-
-    return isAcceptableClipFile (file) ? file : juce::File();
+    const juce::File storedFiles[] = {
+        fileFromStoredPath (node.hasProperty ("path") ? node.getProperty ("path") : node.getProperty ("fileToLoad")),
+        fileFromStoredPath (node.getChildWithName ("AudioClip").getProperty ("path"))
+    };
+
+    for (const auto& file : storedFiles)
+        if (isAcceptableClipFile (file))
+            return file;
+
+    for (const auto& file : storedFiles)
+        if (const auto relocated = relocatedClipFile (file); relocated != juce::File())
+            return relocated;
+
+    return {};
 }
 
 void SamplePlayer::lookUpStoreAsset()
